Each row of the receiving table in the device file worker tests runs with a single arrangement of its bytes: the pieces it lists, with the number of early pieces it names. A real link may cut a stream anywhere, and a file may already sit in the buffer before a worker exists. Every row should also hold when its size prefix, marker and leftover bytes arrive one byte at a time, and when its whole stream is waiting beforehand. Also cover two files sent back to back and taken by two workers in turn.

The receiving test takes a row, feeds the first `preloaded` pieces, builds the worker, makes the begin call and then feeds the remaining pieces. The cuts and the moment of arrival are therefore part of the row. A row says something about one schedule of its bytes, while the expected file, the remainder and the error code are really properties of the byte stream.

That is a gap, because the worker reads a byte stream, where the boundaries between reads carry no meaning. A prefix, a marker or the bytes after the end can be split at any position, and the data can be there before anyone asks for it. A fault that shows only when a marker comes in eight reads, or only when a failing stream is already buffered, passes unless somebody writes that exact row.

One answer is to add more rows with other cuts. I reject it, because each new arrangement would repeat a row's arguments and expectations, and the next row somebody adds would again be tested in one arrangement only. The expectations already exist; what is missing is a second and a third way of delivering the same bytes.

So I keep the table as it is and make the arrival a parameter of the test body. The body becomes `receiveRow(Arrival arrival)`, and three slots call it. `receiving()` passes `AsListed` and behaves as it does now. `receivingByteByByte()` and `receivingWhatAlreadyWaits()` get their data functions by calling `receiving_data()`, so a row added later is run in all three ways without further work.

The body has to leave the slots section, since it now takes an argument and is no longer a test of its own. I put a `private:` label before it and reopen `private slots:` after it, so the code stays where it is. The comment on `ReceiveKind` says that `receiving()` makes the begin call, which is then no longer accurate, so it has to name `receiveRow()`.

For the byte-by-byte arrival I do not want to feed a long file one byte at a time. Each piece is a separate wait for the link to drain, and thousands of such waits would make the test slow without probing anything new. The interesting positions are the framing ones at the two ends of the stream. `cutIntoBytes()` therefore joins the pieces, takes 16 bytes at each end singly and leaves whatever lies between them as one piece.

The value 16 is enough for what sits at the ends. The prefix is 4 bytes, and the marker `[qorend]` is 8 bytes, so even with four more bytes behind it the tail is 12 bytes long. A stream of at most 32 bytes is cut into single bytes throughout. One of 5012 bytes becomes 16 single bytes, a piece of 4980 bytes and another 16 single bytes. An empty list of pieces gives an empty list back, since `head` and `tail` are both 0.

Take the stream `hello[qorend]tail` as an example, listed as the two pieces `hello[qor` and `end]tail` with nothing preloaded. The present body makes two feeds, of 9 and 8 bytes. Under the byte-by-byte arrival the same 17 bytes make 17 feeds. The marker is complete with the thirteenth byte, and the four bytes of `tail` come after the transfer has already been decided. The file must still be `hello` and the buffer must still hold `tail`.

A row that preloads pieces has to keep that meaning when it is recut. I cut the early pieces and the later pieces separately and set `preloaded` to the number of early pieces after cutting. If I joined everything first, the count would refer to the wrong pieces, and a row about buffered data would silently become a row about arriving data.

For the waiting arrival it is enough to set `preloaded` to `pieces.size()`. The example stream is then completely in the device buffer before the worker is constructed, and the second feeding loop has nothing to do. No arriving bytes will announce themselves to the worker, so the begin call or the event loop after it must find them.

The check on `begun` needs care. Its comment explains that it holds for failing rows because their errors depend on data and are reported through the finish. When the bad data is already waiting, the begin call may meet it at once, and I do not know from the interface whether it then returns a success or the failure. I require a successful result whenever pieces are still to come or the row expects success, and for a failing row with everything waiting I rely on the finish. The listed arrival loses nothing as long as its failing rows feed their data after the begin call, which they do, because the rows that preload expect success.

The worker's contract says that bytes after the end stay in the buffer for whoever reads next. Comparing the remainder shows that they stay, but not that a next worker can use them. A separate test feeds a 300-byte file and a 5000-byte file, each with prefix and marker, followed by `rest`, and lets two workers take one file each. Both write to the same target, which is reset to `earlier` before each begin call, so an untouched target cannot pass as a received file.

The numbers there are easy to follow. The stream is 312 plus 5012 plus 4 bytes, which is 5328. After the first worker 5016 bytes must be left, beginning with the second prefix, and after the second worker only `rest`. Comparing the whole buffer after each transfer catches a worker that takes one byte too many as well as one that takes too few.

Each transfer in that test also waits for its worker to be gone before the next one is built. Without that wait, two workers could be attached to the same device for a moment, and a failure would not say which of them took the bytes. The two comments that describe how rows are fed, at the top of the file and above the table, should mention the three arrivals, so that a reader does not take the listed pieces for the only ones.

@@ -4,7 +4,9 @@
  * receiving. A test builds a device, attaches a worker, hooks a Run to it through watch() and only
  * then begins, so a finish raised inside the begin call is still recorded. Sending tests may let a
  * RawFileEngine take the written bytes and rebuild the file, while receiving tests push pieces
- * with feedPiece(). The folder is shared by the tests, so they write or remove their files first.
+ * with feedPiece(). The receiving table is run with three arrivals of the same bytes: as listed,
+ * byte by byte at both ends, and all waiting before the worker exists. The folder is shared by the
+ * tests, so they write or remove their files first.
  */
 #include "core/errorprovider.h"
 #include "devices/transfers/devicefileworker.h"
@@ -48,9 +50,36 @@
     return ErrorProvider::Helper().Warning(QStringLiteral("CCO_014"), QStringLiteral("test"), {1, "unplugged"});
 }
 
-// Selects which begin call receiving() makes. The data table stores it as an int, so the enum
+// Selects which begin call receiveRow() makes. The data table stores it as an int, so the enum
 // needs no metatype registration.
 enum ReceiveKind { WithSize, ContainsSize, WithMarker };
+
+// How the bytes of a receiving row reach the worker: in the pieces the row lists, cut by
+// cutIntoBytes(), or all of them before the worker exists. The expected result is the same.
+enum Arrival { AsListed, ByteByByte, AlreadyWaiting };
+
+// The framing sits at the ends of a stream: the prefix takes 4 bytes, and a marker with four
+// bytes behind it takes 12. Sixteen single bytes at each end split both at every position.
+const int SingleBytesAtEachEnd = 16;
+
+// Joins the pieces and cuts the stream anew: single bytes at both ends and one piece for what lies
+// between them, because a long file fed byte by byte would only cost time. A stream of up to 32
+// bytes consists of single bytes throughout, and no pieces give no pieces.
+QList<QByteArray> cutIntoBytes(const QList<QByteArray> &pieces)
+{
+    const QByteArray stream = pieces.join();
+    const int size = stream.size();
+    const int head = qMin(SingleBytesAtEachEnd, size);
+    const int tail = qMax(head, size - SingleBytesAtEachEnd);
+    QList<QByteArray> cut;
+    for (int i = 0; i < head; ++i)
+        cut.append(stream.mid(i, 1));
+    if (tail > head)
+        cut.append(stream.mid(head, tail - head));
+    for (int i = tail; i < size; ++i)
+        cut.append(stream.mid(i, 1));
+    return cut;
+}
 } // namespace
 
 class TestDeviceFileWorker : public QObject
@@ -243,6 +272,9 @@
     // preloaded column counts the pieces fed before the worker exists, and left is what must
     // remain in the device buffer for whoever reads next. An empty code means success; failing
     // rows expect the earlier file content.
+    // Only receiving() takes the pieces and the preloaded count as they stand. Two more tests run
+    // the same rows with the bytes arriving differently, so a row's result must follow from its
+    // bytes and not from where they are cut.
     void receiving_data()
     {
         QTest::addColumn<int>("kind");
@@ -333,7 +365,9 @@
             << QByteArray() << QString();
     }
 
-    void receiving()
+private:
+    // Runs the current row of receiving_data() with its bytes arriving in the given way.
+    void receiveRow(Arrival arrival)
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, marker);
@@ -344,6 +378,15 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, left);
         QFETCH(QString, code);
+        if (arrival == ByteByByte) {
+            // The early and the later pieces are cut separately, so that what a row preloads is
+            // still there before the worker and the rest still comes after it.
+            const QList<QByteArray> early = cutIntoBytes(pieces.mid(0, preloaded));
+            pieces = early + cutIntoBytes(pieces.mid(preloaded));
+            preloaded = early.size();
+        } else if (arrival == AlreadyWaiting) {
+            preloaded = pieces.size();
+        }
         m_files.writeFile("target", "earlier");
         MemoryDevice device;
         // Feeding before the worker is built means no new data signal will announce these bytes;
@@ -360,9 +403,11 @@
             begun = worker->beginReceiveContainsSize(m_files.path("target"), containsSize);
         else
             begun = worker->beginReceiveWithMarker(m_files.path("target"), marker, containsSize);
-        // This holds for the failing rows as well, because their errors depend on data and are
-        // reported through the finish.
-        QVERIFY(begun.isSuccessful());
+        // With data still to come this holds for the failing rows as well, because their errors
+        // depend on data and are reported through the finish. When all the data is waiting, the
+        // begin call may meet the error itself, so a failing row is then judged by its finish.
+        if (preloaded < pieces.size() || code.isEmpty())
+            QVERIFY(begun.isSuccessful());
         for (int i = preloaded; i < pieces.size(); ++i)
             feedPiece(device, pieces.at(i));
         QTRY_VERIFY_WITH_TIMEOUT(run.finishes > 0, 20000);
@@ -374,6 +419,49 @@
         QCOMPARE(device.peekBuffer(), left);
         // Checked for success and failure alike: the temporary file must be renamed or removed,
         // not left beside the target.
+        QCOMPARE(m_files.partialFiles(), QStringList());
+    }
+
+private slots:
+    void receiving() { receiveRow(AsListed); }
+
+    // Splits the prefix, the marker and the bytes after the end at every position.
+    void receivingByteByByte_data() { receiving_data(); }
+    void receivingByteByByte() { receiveRow(ByteByByte); }
+
+    // No bytes arrive after the begin call, so the worker has to find all of them in the buffer.
+    void receivingWhatAlreadyWaits_data() { receiving_data(); }
+    void receivingWhatAlreadyWaits() { receiveRow(AlreadyWaiting); }
+
+    void twoFilesBackToBackAreTakenByTwoWorkersInTurn()
+    {
+        const QByteArray marker("[qorend]");
+        const QList<QByteArray> files{fileOfSize(300), fileOfSize(5000)};
+        QByteArray waiting;
+        for (const QByteArray &file : files)
+            waiting += sizeBytes(file.size()) + file + marker;
+        waiting += "rest";
+        MemoryDevice device;
+        feedPiece(device, waiting);
+        for (const QByteArray &file : files) {
+            // Both workers write the same target, so it is reset to tell a received file from an
+            // untouched one.
+            m_files.writeFile("target", "earlier");
+            QPointer<DeviceFileWorker> worker = new DeviceFileWorker(&device);
+            Run run;
+            watch(worker, &run, nullptr);
+            QVERIFY(worker->beginReceiveWithMarker(m_files.path("target"), marker, true).isSuccessful());
+            QTRY_VERIFY_WITH_TIMEOUT(run.finishes > 0, 20000);
+            // The next worker is built only after this one is gone, so they never share the device.
+            QTRY_VERIFY(worker.isNull());
+            QCOMPARE(run.finishes, 1);
+            QVERIFY(run.success);
+            QCOMPARE(m_files.readFile("target"), file);
+            // Exactly one prefix, file and marker are taken; the rest is the next reader's.
+            waiting.remove(0, 4 + file.size() + marker.size());
+            QCOMPARE(device.peekBuffer(), waiting);
+        }
+        QCOMPARE(device.peekBuffer(), QByteArray("rest"));
         QCOMPARE(m_files.partialFiles(), QStringList());
     }
 
